DiffDevices assumes that a device key occurs once per list. Where several devices share a key, the later one hides the earlier ones. Comparing such a list with a copy of itself then reports changes, while removing one of the devices can go unreported and adding one can show up as a change. Support lists with shared keys: match devices one to one within a key, preferring an unchanged device, then one of the same class. Report old devices left over as removed and new ones left over as added. Results for lists with unique keys must stay the same.

DiffDevices builds two maps, old and now, from an int key to a single device pointer. The comment above them says it openly: with a duplicate key, the later device in the list wins. Everything after that relies on the maps, so the function can only tell whether a key exists on the other side, not how many devices carry it.

A concrete case shows the effect. Take an old list with two disks that both have key 0, labelled A and B, and a new list that is a copy of it. The old map holds only B under key 0. Walking the new list, A is compared with B and reported as changed, with at least the label path among its differences, and B is compared with B and passes. Two identical lists therefore give one change, although the right answer is none.

The opposite error is quieter. With the same old list and a new list that holds only B, the removal loop asks whether now has key 0. It does, because of B, so A is not reported as removed, and B equals its old self. The result is empty although a disk has disappeared. An old list with only A and a new list with A and B fails in a third way: B finds A under key 0 and comes out as changed instead of added.

What is missing is a one-to-one pairing. Each old device may serve as the counterpart of at most one new device, and whatever is left on either side is a removal or an addition. The declared contract already describes the differences as matched by device key, with removed devices first in old order and the rest in the new list's order. Pairing within a key fits that wording, so the result type and the signature can stay as they are.

The simplest pairing would match the first device with the first and the second with the second. That fixes the copied list, but it handles a removal badly. From A and B to B alone, it would pair B with A, call that a change, and then report B as removed. The reader of the output would see the wrong disk disappear. So position alone is not enough to choose the partner.

I therefore pair in three passes over the new devices, each using only old devices with the same key that are still free. The first pass accepts a partner only if it has the same class and no differing property. The second accepts the same class, and the third accepts anything left under the key. Running each pass over the whole list before starting the next matters, because otherwise an early new device that has changed could take the old device that a later one matches exactly.

With that order, the three examples come out right. A and B against their copy pair exactly and give no entries. A and B against B pair the two Bs in the first pass, which leaves A to be reported as removed. A against A and B pairs the two As, and B has no partner, so it is added. The third pass preserves replacement: an old network card and a new disk under one key still end up as a pair with different types, which the walk reports as replaced.

For unique keys the outcome does not move. There is at most one old candidate for a new device, and one of the three passes always accepts it, so the partner is the device that the map lookup finds today. A key that is absent from the old list still gives added, and an old key that is absent from the new list still gives removed. The type comparison and the collection of property paths then work on the same two devices as before.

I keep the pairing in a helper, PairDevices, which returns the old partner of each new device and the old devices without one. The candidate lists hold positions in the old list rather than device pointers, with a taken flag per position. Tracking used devices by pointer would go wrong if one list contained the same object twice, since taking one occurrence would also take the other. Positions keep the two occurrences apart.

Null handling needs some care because the partners are stored in order. DevicesOf drops null entries and turns a null list into an empty vector, so partners has one element per non-null new device. The walk over after skips nulls before it advances its partner iterator, and the two stay in step. With a null before list, every non-null new device has no partner and is added. With a null after list, every non-null old device is left over and is removed. The existing tests already count four entries in each of these cases for a four-device list.

The order of the output also has to hold. The leftover old devices are collected by running through the old list from start to end, so removals keep the old order even though the passes take devices in a different sequence. Additions, replacements and changes are still written while walking the new list, so their order is the new list's order.

The cost is a second property comparison. The first pass computes a diff to see whether two devices are equal, and the walk computes it again to get the paths. I could carry the diff set along with the pair, but then the helper would have to hold results that most pairs do not need, and device lists of a virtual machine are probably short. Within one key the search can compare each new device with several old ones, which only matters when many devices share that key.

One ambiguity remains by nature. If two devices of the same class share a key and both change, nothing in the key says which new one continues which old one. The second pass then takes the first free old device in list order. That is a predictable choice, and it matches what a reader expects when the lists keep their order.

Tests should pin the shared-key cases: a list with two devices under one key against its copy gives nothing, dropping the first of them gives exactly one removal with its label, and appending another gives one addition. A case where the surviving device comes after a changed one would check that exact matches are made first. It is also worth testing two classes under one key in swapped order, which should give no entry at all, since each device finds its unchanged counterpart. The existing check that a cloned list gives an empty result covers the unique-key path.

@@ -3,8 +3,8 @@
  * property lookup instead of per-class accessors. PeekByName finds a property by name on the
  * object's runtime type and reads its held value through the declaring type's record. TextByName
  * turns that value into text for a few scalar kinds and enums. EventEntityName and EventLine build
- * on both. DiffDevices indexes two device lists by key, then walks them to report removals,
- * additions, class replacements and property changes.
+ * on both. DiffDevices pairs the devices of two lists by key, one to one even where several
+ * devices share a key, then reports removals, additions, class replacements and property changes.
  */
 #include "demo_view.h"
 
@@ -59,6 +59,75 @@
   return dot == std::string::npos ? wireName : wireName.substr(dot + 1);
 }
 
+using Device = Kor::Vm::Device::VirtualDevice;
+
+// The devices of a list in list order, without its null entries; a null list
+// gives none.
+std::vector<const Device*> DevicesOf(const Movel::DataArray<Device>* list) {
+  std::vector<const Device*> devices;
+  if (list) {
+    for (const Device* d : *list) {
+      if (d) devices.push_back(d);
+    }
+  }
+  return devices;
+}
+
+// The three grades of partner for a new device among the old devices with its
+// key, from the best to the last resort.
+bool IsUnchanged(const Device* before, const Device* after) {
+  if (before->_GetType() != after->_GetType()) return false;
+  Movel::PropertyDiffSet diff;
+  before->_DiffProperties(after, "", diff);
+  return diff.empty();
+}
+
+bool IsSameClass(const Device* before, const Device* after) {
+  return before->_GetType() == after->_GetType();
+}
+
+bool IsAnyClass(const Device*, const Device*) { return true; }
+
+// Which old device each new one continues.
+struct DevicePairs {
+  std::vector<const Device*> partners;   // per new device: its old one, or null
+  std::vector<const Device*> unmatched;  // old devices without a new one, in old order
+};
+
+// Pairs devices with equal keys, using each old device at most once.
+DevicePairs PairDevices(const std::vector<const Device*>& before,
+                        const std::vector<const Device*>& after) {
+  // Positions rather than pointers, so an object listed twice counts as two devices.
+  std::map<int, std::vector<std::size_t>> byKey;
+  for (std::size_t i = 0; i < before.size(); ++i) byKey[before[i]->key].push_back(i);
+  std::vector<bool> taken(before.size(), false);
+  DevicePairs pairs;
+  pairs.partners.assign(after.size(), nullptr);
+  // Gives each new device still without a partner the first free old device that suits it.
+  auto pairUp = [&](bool (*suits)(const Device*, const Device*)) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (pairs.partners[i]) continue;
+      auto it = byKey.find(after[i]->key);
+      if (it == byKey.end()) continue;
+      for (std::size_t candidate : it->second) {
+        if (taken[candidate] || !suits(before[candidate], after[i])) continue;
+        taken[candidate] = true;
+        pairs.partners[i] = before[candidate];
+        break;
+      }
+    }
+  };
+  // Each grade is tried for the whole list before the next, so a changed device never takes the
+  // partner that a later device matches exactly.
+  pairUp(IsUnchanged);
+  pairUp(IsSameClass);
+  pairUp(IsAnyClass);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!taken[i]) pairs.unmatched.push_back(before[i]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string EventEntityName(const Movel::DataObject* event) {
@@ -124,7 +193,6 @@
 
 std::vector<DeviceChange> DiffDevices(const Movel::DataArray<Kor::Vm::Device::VirtualDevice>* before,
                                       const Movel::DataArray<Kor::Vm::Device::VirtualDevice>* after) {
-  using Device = Kor::Vm::Device::VirtualDevice;
   // Devices without device info get an empty label.
   auto label = [](const Device* d) {
     return d->PeekDeviceInfo() ? d->PeekDeviceInfo()->label : std::string();
@@ -133,39 +201,29 @@
     // The paths list starts empty and is filled only for changed devices.
     return DeviceChange{kind, d->key, d->_GetType()->GetName(), label(d), {}};
   };
-  // Key-to-device maps of both lists. With a duplicate key, the later device in the list wins.
-  // Null entries are skipped, and a null list acts as an empty one.
-  std::map<int, const Device*> old, now;
-  if (before) {
-    for (const Device* d : *before) {
-      if (d) old[d->key] = d;
-    }
+  // Devices that share a key are paired one to one. Null entries are skipped, and a null list acts
+  // as an empty one.
+  const DevicePairs pairs = PairDevices(DevicesOf(before), DevicesOf(after));
+  std::vector<DeviceChange> changes;
+  // Every old device that no new one continues is reported, even if its key is still in use.
+  for (const Device* d : pairs.unmatched) {
+    changes.push_back(make(DeviceChange::Kind::removed, d));
   }
   if (after) {
-    for (const Device* d : *after) {
-      if (d) now[d->key] = d;
-    }
-  }
-  std::vector<DeviceChange> changes;
-  if (before) {
-    for (const Device* d : *before) {
-      // Every old entry whose key is gone from the new list is reported, duplicates included.
-      if (d && !now.count(d->key)) changes.push_back(make(DeviceChange::Kind::removed, d));
-    }
-  }
-  if (after) {
+    // Moves along with the non-null entries of the new list.
+    auto nextPartner = pairs.partners.begin();
     for (const Device* d : *after) {
       if (!d) continue;
-      auto it = old.find(d->key);
-      if (it == old.end()) {
+      const Device* partner = *nextPartner++;
+      if (!partner) {
         changes.push_back(make(DeviceChange::Kind::added, d));
-      } else if (it->second->_GetType() != d->_GetType()) {
+      } else if (!IsSameClass(partner, d)) {
         changes.push_back(make(DeviceChange::Kind::replaced, d));
       } else {
         Movel::PropertyDiffSet diff;
         // Diffs from the empty root path. An empty diff means an unchanged device, which gets no
         // entry.
-        it->second->_DiffProperties(d, "", diff);
+        partner->_DiffProperties(d, "", diff);
         if (diff.empty()) continue;
         DeviceChange change = make(DeviceChange::Kind::changed, d);
         for (const Movel::PropertyPath& path : diff.GetChanged()) {
